Pump is meant to wait up to its timeout until something is pending, but on POSIX it can come back early with nothing. A signal ends the wait, and so does socket activity that produces no notification. A descriptor that is closed while still watched is worse: it ends every wait at once, and the owner is never told. Pump should use its remaining time in the first two cases, and with a negative timeout it should keep waiting. A closed descriptor should be reported to the owner once, as a failed connect or a close with error 10038, subject to the socket's event mask.

Pump polls at most once per call. If neither the queue nor events_ holds anything, it builds the pollfd list, calls poll with timeoutMs and processes whatever came back. It then goes on to the hand-over, even if that processing yielded nothing. The contract of Pump is to wait up to timeoutMs, with -1 for no limit, until something is pending. One poll call cannot guarantee that, because poll can return for reasons that produce no notification.

I see three such reasons. The first is a signal: poll returns -1 with EINTR, both polled > 0 conditions fail, and Pump gives up. The second is socket activity for which CollectSocketEvents stores nothing, probably because the event is outside the socket's mask. The third is POLLNVAL, which poll sets for a descriptor that is no longer open. The present loop passes it to CollectSocketEvents like any other result, and as far as I know nothing there handles it, so the entry stays armed and the next poll ends immediately too.

The natural remedy is to turn the existing condition into a loop: while ready and events_ are both empty, build the list and poll again. The list has to be rebuilt in each round, because processing a socket changes its armed flags and the old interest bits would be stale. Retrying only the poll call on EINTR would be smaller, but it would leave the second reason unsolved. Leaving the retry to callers is no better, since Socket.cpp passes a timeout and a handler, and every such caller would need its own clock.

Looping makes the closed descriptor urgent. Today it makes the caller spin, but inside a loop with timeout -1 it would spin within Pump and never return. So POLLNVAL needs an answer of its own. I report it with ErrorNotSocket, which already exists for this meaning, as EventConnect if a connect was pending and as EventClose otherwise. Then I erase the entry from watched_. Merely clearing the armed flags would also stop the spin, but the stale entry could then pass its state on to a new socket that gets the same descriptor number. PostSocketEvent still applies the mask, so an owner that did not ask for the event hears nothing, but the wait is no longer disturbed. The POSIX WinsockApi.cpp does call Unwatch, probably when it closes a socket, so this path should be rare.

For the time limit I compute a deadline from steady_clock at entry, so that changes to the system time do not matter. The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction into 0 and end the wait slightly early. A negative timeoutMs skips the deadline check and is passed to poll unchanged in every round. With timeoutMs 0 the remaining time is 0 after the first round, so there is still exactly one poll. A poll that times out, or that fails with anything other than EINTR, ends the loop as well.

Take Pump(500) with a signal arriving after 120 ms and nothing else happening. Under the present lines poll returns -1 and Pump returns 0 after about 120 ms. Under the new lines waitMs becomes about 380, and poll runs again for that time. Now take a watched, armed socket with EventClose in its mask whose descriptor has been closed. At present Pump(500) returns 0 at once, every time. With the change the first call delivers one notification with lParam 0x27360020, which is error 10038 and event 32, and the following call waits normally.

One consequence deserves a check: code that relies on a signal to get out of Pump, for instance to look at a flag set by a handler, no longer gets that early return. Posting a notification is the proper way to wake a pump, and that still works, because the wake descriptor is entry 0 of the list in every round.

Tests should pin down that an interrupted Pump uses its full timeout, and that an event outside the mask does not shorten it. They should also check that a post from another thread still ends a wait with timeout -1. For a closed descriptor, I would expect exactly one notification with 10038, as EventConnect during a pending connect and as EventClose otherwise, and then a quiet Pump that returns 0 only after its timeout.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <mutex>
 #include <stdexcept>
@@ -22,6 +23,19 @@
 #include <vector>
 
 namespace nx::platform {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time left for poll, 0 once the deadline has passed. Rounded up, so that a wait does not end
+// a fraction of a millisecond early.
+int MillisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+}  // namespace
 
 // Shared with lookups running on other threads, so it lives until the last of them ends.
 struct NotificationWindow::Queue {
@@ -180,9 +194,13 @@
 }
 
 int NotificationWindow::Pump(int timeoutMs, const std::function<void(const Notification&)>& handler) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  int waitMs = timeoutMs;
   std::deque<Notification> ready = queue_->Take();
-  // Waiting is skipped when something is ready, including events that ConnectCompleted stored.
-  if (ready.empty() && events_.empty()) {
+  // Waiting is skipped when something is ready, including events that ConnectCompleted stored. It
+  // goes on when poll returned without giving anything to hand over; the list is built anew each
+  // time, because the armed flags may have changed.
+  while (ready.empty() && events_.empty()) {
     std::vector<pollfd> fds;
     // The wake descriptor is entry 0, which is why the socket loop below starts at 1.
     fds.push_back({queue_->wakeFd, POLLIN, 0});
@@ -194,15 +212,31 @@
       // or each wait would end at once.
       if (interest != 0) fds.push_back({socket, interest, 0});
     }
-    const int polled = ::poll(fds.data(), fds.size(), timeoutMs);
+    const int polled = ::poll(fds.data(), fds.size(), waitMs);
+    // A signal only interrupts the wait; any other failure ends it, as the timeout does.
+    if (polled == 0 || (polled < 0 && errno != EINTR)) break;
     if (polled > 0) {
       for (std::size_t i = 1; i < fds.size(); ++i) {
         if (fds[i].revents == 0) continue;
         auto it = watched_.find(fds[i].fd);
-        if (it != watched_.end()) CollectSocketEvents(fds[i].fd, it->second, fds[i].revents);
+        if (it == watched_.end()) continue;
+        if ((fds[i].revents & POLLNVAL) != 0) {
+          // The descriptor was closed while still watched. poll would report that every time, so
+          // the owner is told once and the socket is forgotten.
+          const long event = it->second.connectPending ? EventConnect : EventClose;
+          PostSocketEvent(fds[i].fd, it->second, event, ErrorNotSocket);
+          watched_.erase(it);
+          continue;
+        }
+        CollectSocketEvents(fds[i].fd, it->second, fds[i].revents);
       }
-    }
-    if (polled > 0 && (fds[0].revents & POLLIN) != 0) ready = queue_->Drain();
+      if ((fds[0].revents & POLLIN) != 0) ready = queue_->Drain();
+    }
+    // A negative timeout has no deadline.
+    if (timeoutMs >= 0) {
+      waitMs = MillisecondsUntil(deadline);
+      if (waitMs == 0) break;
+    }
   }
   // Events found on the sockets come after what other threads posted.
   for (Notification& event : events_) ready.push_back(std::move(event));
